The hand-worked CopyRectTranspAlpha values are checked one pixel at a time, at the scalar and AVX2 levels but not at SSE2. A vector loop that handles several pixels at once is therefore not held to those values directly. Check the same expected bytes across a row long enough for vector loops and a leftover tail, at the SSE2 level too, with the bytes around the row unchanged.

EveryKindOfSource holds the expected results of the blend as literal bytes, but it passes each case only to run_pixel_case, which blends a single source pixel onto the middle of three destination pixels. A vector row that works on 8 or 16 pixels at a time probably sends a width of 1 straight to its leftover code. So although the loop sets SimdLevel::Avx2, the literal values probably never reach the vector body. SimdLevel::Sse2 is not in the loop's list at all.

Comparisons of vector rows with the scalar reference narrow this gap, but they only show that two implementations agree. The literal values are an independent statement of the result, so it is worth applying them to wide calls as well. I keep the one-pixel run, because it is the clearest failure when a formula is wrong, and add a second run of the same AlphaCase beside it. Widening run_pixel_case itself is the wrong place, since it is a shared helper and its job is the single pixel.

The wide run repeats the case's source pixel 67 times and puts the result in a destination of 69 pixels, which leaves one untouched pixel on each side. For 16-bit pixels, 67 is four groups of 16 plus 3, or eight groups of 8 plus 3, so both a full vector loop and a tail have work to do. The source's user word needs the same treatment as in the one-pixel run: kPaletteUser stands for the test palette, and any other value is passed as it is. The source x stays 0, so the palette address is used exactly as in the one-pixel run.

Take the case of white 0xFFFF over 0 at alpha 128, which gives 0x8410. Today one destination word is compared with 0x8410 at the scalar level and one at AVX2. With the wide run, 67 words are each compared with 0x8410 at the scalar, SSE2 and AVX2 levels, besides the single pixel. The ARGB_4444 source onto a 24-bit destination is a case that draws nothing: its pixel {9, 9, 9} must stay {9, 9, 9}, and now so must all 67 copies of it.

A failure should say which pixel is wrong, because an error only in the last three points to the tail and one that repeats points to a lane. The check therefore goes pixel by pixel and reports the index, and then compares the whole memory block so that a write beside the row is caught too. The check for an empty box_log follows both runs, so it also covers the wide calls. set_simd_level caps the level at what the processor has, so on a machine without AVX2 the last pass repeats a lower level and still has to give the same bytes. AVX2 stays last in the list, so the level left behind for later tests is the same as now.

@@ -24,6 +24,30 @@
     PixelCase c;
     uint32_t alpha;
 };
+
+// The case's pixel repeated over one row: 67 pixels give the vector loops full groups and leave a
+// tail of 3. Each pixel must end as the case says, and the bytes around the row must stay.
+void run_wide_case(const AlphaCase& a) {
+    SCOPED_TRACE(a.c.what);
+    constexpr int kWide = 67;
+    // One destination pixel is left over on each side of the row.
+    TestMap src(MapSpec{a.c.src, kWide, 1}), dst(MapSpec{a.c.dst, kWide + 2, 1});
+    src.map()->user = a.c.user == kPaletteUser ? reinterpret_cast<uintptr_t>(test_palette()) : a.c.user;
+    dst.fill_bytes(0xA7);
+    for (int x = 0; x < kWide; ++x) {
+        std::memcpy(src.at(x, 0), a.c.in.data(), a.c.in.size());
+        std::memcpy(dst.at(x + 1, 0), a.c.before.data(), a.c.before.size());
+    }
+    Bytes want = dst.memory();
+    for (int x = 0; x < kWide; ++x)
+        std::memcpy(&want[dst.offset(x + 1, 0)], a.c.after.data(), a.c.after.size());
+    copy_rect_transp_alpha(dst.map(), 1, 0, src.map(), 0, 0, kWide, 1, a.alpha);
+    for (int x = 0; x < kWide; ++x) {
+        const Bytes got(dst.at(x + 1, 0), dst.at(x + 1, 0) + dst.bytes());
+        ASSERT_EQ(got, a.c.after) << "wide row, pixel " << x;
+    }
+    EXPECT_TRUE(dst.memory() == want) << "bytes beside the wide row changed";
+}
 
 TEST(TranspAlphaValues, EveryKindOfSource) {
     // Each row is source type, source bytes, user word, destination type, destination before,
@@ -73,12 +97,15 @@
         {{"RGBX draws nothing", T_X888, {1, 2, 3, 4}, 0, T_565, w16(0x1234), w16(0x1234)}, 255},
         {{"4444 to 888 draws nothing", T_4444, w16(0xFFFF), 0, T_888, {9, 9, 9}, {9, 9, 9}}, 255},
     };
-    // Every case must give the same bytes with the scalar rows and with the AVX2 rows. None of
-    // these pairs may show a warning box.
-    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2}) {
+    // Every case must give the same bytes with the scalar, the SSE2 and the AVX2 rows, both for a
+    // single pixel and across a wide row. None of these pairs may show a warning box.
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
         set_simd_level(level);
         PlatMsgBoxReset();
-        for (const AlphaCase& a : cases) run_pixel_case(a.c, alpha_blit(a.alpha));
+        for (const AlphaCase& a : cases) {
+            run_pixel_case(a.c, alpha_blit(a.alpha));
+            run_wide_case(a);
+        }
         EXPECT_EQ(box_log(), "");
     }
 }
